With time remapping on, a layer over footage at a fractional rate such as 23.976 can show the wrong frame. The rate is multiplied by the remap value and the product is cut to a whole number. A remap time that falls exactly on a frame can therefore come out a tiny fraction short and show the previous frame. A remapped time that misses a frame only by rounding should show that frame, and the Info diagnostics should say when this correction was made. Times that really lie between frames, and layers without remapping, must keep the frames they get today.

For a remapped layer, getFrameNumber computes product as the rate times remapValue, using conformRate when the footage is interpreted and clipRate otherwise. frameInClip then finishes with uint64_t(product), which drops the fraction. That is right for a time in the middle of a frame. It is wrong for a time exactly on a frame if the product ends up even slightly below the whole number, because the result is then one frame early.

The product does end up slightly below for common rates. The clip keeps its rate in m_frameRate, which is a float, and clipRate is probably widened from a float in the same way. The nearest float to 23.976 is about 23.97599983, a little under the decimal value. Every remap value computed as n divided by 23.976 is then multiplied by a rate that is too small, so the product for frame n lies below n.

Take frame 1000 at 23.976. The remap value is about 41.708375 seconds and the product is about 999.999993. Today the truncation gives 999. With the correction, the distance to 1000 is about 0.000007, the position moves up to 1000, and frameInClip returns 1000 provided the clip is long enough. On a layer whose remap times sit on frames, the picture is one frame behind the time the user set.

The diagnostics already hint at this. addApproximations recomputes the frame with the rate rounded to three decimals. For the example above, that gives a product of about 1000, while the frame passed in is 999. So the log can report a disagreement that comes only from rounding and has nothing to do with the footage.

My approach is to treat a remapped position that is very slightly below a whole frame as that frame, and to do this before the truncation. Only the upward direction matters. A position slightly above a whole number already truncates to the right frame, and a position exactly on a frame has nothing to correct.

I considered rounding to the nearest frame, but that would change the result for half of all positions. At 23.976, a remap value of 2 seconds gives about 47.952, which is inside frame 47 and must stay there. Under the new rule the missing part is about 0.048, far more than the tolerance allows, so the answer remains 47. The example in the frameInClip comment, 3.9 giving 3, holds for the same reason.

I also considered cleaning the rate by rounding it to three decimals before multiplying, as one of the approximations does. That repairs the decimal rates but damages the others. A clip whose rate really is 24000/1001 would be rounded down to 23.976, and its products would then fall short by about one part in a million. Correcting the position leaves the rate as the clip or the interpretation gives it.

The tolerance needs two parts. The rate error is relative, so in frames it grows with the position. The nearest float to 29.97 is low by about 2.3 parts in a hundred million, which at frame 100000 is already about 0.0023 of a frame. A small fixed tolerance would work near the start of a long clip and then stop working. I therefore scale one part by the float epsilon, about 0.00000012 per frame, which is roughly twice the worst relative error of rounding to a float. At frame 100000 that allows about 0.012.

The other part is a fixed 0.0001 of a frame, for rounding in the remap value itself. Half a microsecond at 60 frames per second is 0.00003 of a frame, so this leaves some margin and is still far too small to be noticed as timing. The sum is capped at a quarter of a frame. The cap only takes effect beyond about two million frames, but without it the growing part would eventually move positions that are clearly inside a frame.

Layers without remapping should not go through this step. Their product is current_time times frameCount divided by total_time, and all three are integers. When the quotient is whole, the division gives it exactly for any realistic size. When it is one tick short of a frame, it really is short. With a total_time of 240000 and 10 frames, tick 23999 gives about 0.99996, which belongs to frame 0. The fixed tolerance would wrongly turn it into frame 1, so I keep the correction on the remapped path only and say why in a comment there.

The unusual values keep their meaning. A product that is not finite, zero or negative is passed through unchanged, and frameInClip still handles it. At the end of the clip, a position such as 9.99999 in a ten-frame clip moves to 10 and is then clamped to 9, the same frame as today. A rate of 0 still gives position 0. An exact product, such as 24 times 2.5, stays 60.

The approximations in the log need the same treatment, otherwise they would be judged by a different rule than the frame they are compared with. A rounded rate times the remap value can itself come out just below a whole number. With both sides treated alike, any remaining difference is a real effect of the approximated rate. The documented case still holds: 29.9996 and a remap value of 10 give 300 for the rounded rate, and 299 for the floored rate, because 299.99 is 0.01 short and the tolerance there is about 0.00013.

When a position is moved, the Info text gains one line with the computed and the corrected position, so someone comparing frames with the host can see why the number is not the plain truncation. The line is absent when nothing was moved. I also keep the chosen rate in one variable, so that the frame and its diagnostics cannot use different rates. The function's signature and return codes stay the same, so both Render and SmartRender get the corrected frame without any change of their own.

Tests should fix the boundary from both sides. With a float 23.976 rate, remap values of n divided by 23.976 should give n for small and large n. A value of 2 seconds should still give 47, and a conformed rate should follow the same rule. Other useful cases are a position just short of the clip's end, a negative remap value, and the unmapped tick 23999 case, which must remain frame 0. With Info logging on, the extra line should appear for the first case and be absent for 24 times 2.5.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer effect's render. PreRender finds the settings model in the sequence data, gets
  * the source path, registers the clip and fills the decode prefs. getFrameNumber then turns the
- * host's time into a frame inside the clip. Render, and the CPU path of SmartRender, decode that
+ * host's time into a frame inside the clip; a time-remapped position that only rounding keeps
+ * below a frame counts as that frame. Render, and the CPU path of SmartRender, decode that
  * frame synchronously through the manager into the output. Failures paint a flat colour: azure for
  * a missing source, purple for setup or timing failures, red for decode or read failures. A GPU
  * failure in SmartRender sets the manager's m_GPURenderFailed, which makes SmartPreRender stop
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -65,6 +67,48 @@
     return product >= last ? frameCount - 1 : uint64_t(product);
 }
 
+// How far below a whole frame a time-remapped position may lie and still mean that frame. The fixed part,
+// in frames, covers rounding in the remap value: half a microsecond is 0.00003 frames at 60 fps.
+constexpr double kSnapFrames = 0.0001;
+// The part that grows with the position covers the rate: one kept as a float is off by a fraction of
+// itself, and the remap value multiplies that error.
+constexpr double kSnapPerFrame = std::numeric_limits<float>::epsilon();
+// However long the clip, a position is never moved by more than a quarter of a frame.
+constexpr double kSnapLimit = 0.25;
+
+// Where a remap value lies in the clip, counted in frames.
+struct RemapPosition
+{
+    // The plain product of rate and remap value.
+    double computed = 0.0;
+    // The position to take the frame from: the next whole frame when `snapped`, else `computed`.
+    double frames = 0.0;
+    bool snapped = false;
+};
+
+// Rate 23.976 held as a float and remap value 1000 / 23.976 compute 999.999993, which snaps to 1000; a
+// position of 47.952 stays as it is.
+RemapPosition remapPosition(double rate, double remapValue)
+{
+    RemapPosition position;
+    position.computed = rate * remapValue;
+    position.frames = position.computed;
+    // Negative, zero, NaN and infinite positions are left for frameInClip to deal with.
+    if (!std::isfinite(position.computed) || position.computed <= 0.0)
+        return position;
+    const double next = std::ceil(position.computed);
+    const double missing = next - position.computed;
+    const double tolerance = std::min(kSnapFrames + position.computed * kSnapPerFrame, kSnapLimit);
+    // Nothing is missing from a position that is already whole. One just above a frame misses nearly
+    // a whole frame and stays too, as the truncation finds the right frame for it.
+    if (missing > 0.0 && missing <= tolerance)
+    {
+        position.frames = next;
+        position.snapped = true;
+    }
+    return position;
+}
+
 void showError(PF_Err& err, PF_InData* in_data, PF_OutData* out_data, const std::string& text,
                const char* function)
 {
@@ -111,8 +155,11 @@
 {
     // Rate 29.9996 and remap value 10 give 300 for the rounded rate (30.000) and 299 for the
     // floored rate (29.999).
-    const double rounded = std::floor(std::round(rate * 1000.0) / 1000.0 * remapValue);
-    const double floored = std::floor(std::floor(rate * 1000.0) / 1000.0 * remapValue);
+    // Both are snapped like the frame they are compared with, so rounding alone makes no difference.
+    const double roundedRate = std::round(rate * 1000.0) / 1000.0;
+    const double flooredRate = std::floor(rate * 1000.0) / 1000.0;
+    const double rounded = std::floor(remapPosition(roundedRate, remapValue).frames);
+    const double floored = std::floor(remapPosition(flooredRate, remapValue).frames);
     // The lines are added only when at least one approximation differs from the frame passed in.
     if (rounded != double(frame) || floored != double(frame))
         message += L"    - Frame got by approximating layer framerate like Adobe (Round) : " +
@@ -162,6 +209,9 @@
     bool interpreted = false;
     double conformRate = 0.0;
     double remapValue = 0.0;
+    // The rate the remap value is multiplied by: the clip's own unless the footage is interpreted.
+    double layerRate = clipRate;
+    RemapPosition position;
     // Only After Effects is asked for footage interpretation and time remapping; a failure of
     // either query returns 1.
     if (host == HostApps::AfterEffects)
@@ -178,11 +228,18 @@
             DN_LOG_FROM(LogLevel::Err, kSourceFile, function, std::wstring(status.message));
             return 1;
         }
-        // With remapping, the rate times the remap value is the frame, using the conform rate when
-        // the footage is interpreted. For example 24 × 2.5 gives frame 60.
+        if (interpreted)
+            layerRate = conformRate;
+        // With remapping, the rate times the remap value is the position in frames. For example
+        // 24 × 2.5 gives frame 60. It is snapped here, before frameInClip truncates it.
         if (remapped)
-            product = (interpreted ? conformRate : clipRate) * remapValue;
-    }
+        {
+            position = remapPosition(layerRate, remapValue);
+            product = position.frames;
+        }
+    }
+    // Only integers enter this quotient: a time on a frame gives that frame exactly, and a time one
+    // tick short of it really is short, so nothing is snapped.
     if (!remapped)
         product = in_data->total_time > 0
                       ? double(in_data->current_time) * double(frameCount) / double(in_data->total_time)
@@ -191,8 +248,13 @@
     if (diagnostics)
     {
         if (remapped)
-            addApproximations(message, interpreted ? conformRate : clipRate, remapValue,
+        {
+            if (position.snapped)
+                message += L"    - Frame position snapped to the next frame : " +
+                           doubleText(position.computed) + L" -> " + doubleText(position.frames) + L"\n";
+            addApproximations(message, layerRate, remapValue,
                               std::isfinite(product) && product > 0.0 ? uint64_t(product) : 0);
+        }
         int32_t stretchNum = 0;
         uint32_t stretchDen = 0;
         double compRate = 0.0;
